While a page is being made, the FastCGI loop should notice when the web server gives the request up. Today, if anything other than an abort arrives on the connection, such as a management record or only the first byte of a record, the loop stops watching it. If the web server then closes the connection or aborts the request, the request process keeps running for a page nobody wants and keeps its slot occupied. Such a request should still be ended, with the same log line as any other abandoned request. A web server that merely sends something else must still get its page.

The weakness is in webServerSpoke. When the request's connection becomes readable, it asks webServerGaveUp, which peeks at two bytes. No bytes means the peer has closed, and a second byte equal to kAbortRequest means an abort. For anything else, except a receive error other than EAGAIN or EWOULDBLOCK, the function returns false, and webServerSpoke then removes the connection from the poller and sets watchingWebServer to false. From then on, nothing looks at that connection again until the request ends.

Removing it has a sound reason. The poller is level-triggered, and the bytes are only peeked at, so they stay unread. If the descriptor stayed registered for readability, every wait would return at once and the loop would spin. The mistake is to treat "I cannot watch for data any more" as "I cannot watch at all". The web server can still close the connection or send an abort later, and both mean that the page is unwanted.

A concrete input shows it. Suppose an empty management record arrives, with the bytes 01 09 00 00 00 00 00 00. The present peek gets 01 09, the type is 9 and not 2, so the result is false and the watch ends. If 01 02 00 01 00 00 00 00 follows, that is an abort, but nobody reads it. If the peer closes instead, nobody notices that either. The request process runs to its natural end unless checkBrowsers happens to find the browser gone.

There is a smaller variant with no management record at all. If only the first byte of an abort has arrived when the peek runs, n is 1 and webServerGaveUp returns false. The watch ends there, although the remaining bytes may follow immediately. An EAGAIN result is treated the same way: nothing is there to read, yet the watch is dropped.

For the closed connection, the poller already offers what is needed. Its changeToHangup switches a descriptor that was added before to report only the peer's end, and arriving data no longer wakes anyone. So after an unrelated record I switch modes instead of removing the descriptor. In that mode the event itself is the answer. I must not peek to confirm it, because the unread record still lies in front of the end and the peek would return those bytes rather than 0.

This makes the state three-valued, so the boolean watchingWebServer becomes an enum: not in the poll set, watched for everything, or watched for the end only. unwatch removes the connection in both watched states, and webServerSpoke uses the state to decide whether to peek. A second boolean beside the first would allow a combination that means nothing.

The abort behind another record needs a different mechanism, because in hangup mode its arrival wakes nobody. The loop already has a periodic look at running requests, checkBrowsers, paced by kBrowserCheckMs, which is 100 ms. I extend that pass to peek again at connections that are in the end-only state. The loop has to wake at that interval while a request runs; the browser check already depends on this, so it probably does. Since the pass now covers both kinds of connection, I rename it to checkConnections and its time stamp to lastCheck_.

Reading the unrelated record off the socket, so that the normal watch could go on, would be the other way. I reject it because the connection belongs to the protocol library, and the present comment says that such data is left for it. Taking bytes from under the library could leave it in the middle of a record. Peeking changes nothing for it.

To find an abort behind other records, the peek has to walk them. Each record has an 8-byte header, with the content length in bytes 4 and 5 and the padding length in byte 6, so the next record starts 8 plus content plus padding further on. For the example above, the first peek finds 8 bytes, moves to offset 8 and stops, so the connection goes to end-only mode. Once the abort is in, a later peek finds 16 bytes, reads type 2 at offset 8, and the request is given up. With a content length of 300 and 4 bytes of padding, the next header is expected at offset 312, and until two bytes are there the walk simply reports no abort.

The type byte is tested before the version and before the full header is required. That keeps today's result for a first record whose type is 2, even when only its first two bytes have arrived. Lengths are used only when the version byte is 1 and all 8 header bytes are in. Otherwise the walk stops, because an offset computed from unknown bytes could land on a 2 by chance and kill a wanted request.

The peek is limited to 4096 bytes in a stack buffer. A management record should be far smaller than that, but an abort lying beyond those bytes would not be found. The end of the connection is still reported in that case, because it does not depend on the peek. I consider that enough, and a buffer for the largest possible records would cost more on each look than it is worth.

Three result values replace the boolean of webServerGaveUp: nothing there, given up, and something else. With nothing there, the watch now stays as it is, which is safe because an empty socket does not keep reporting itself as readable. If changeToHangup fails, I fall back to removing the descriptor as the present code does, since leaving it registered for data would make the loop spin.

Ending a request is currently written out twice in the same order: unwatch, abandon, log, release. A third place would need it now, so it becomes one helper, giveUp, which takes the log text. The texts stay kBrowserGone and kRequestProcessAbandoned. In acceptOne I assign the request and its watch state before adding the descriptors to the poller. The failure branch then needs no assignments of its own, and it still ends the request unanswered and without a log line.

Tests should drive the loop with a request whose page takes a while. One sends a management record, waits, and expects the page to arrive normally. One sends the record and then closes the connection, and one sends the record and then an abort; both expect the abandoned log line and a slot that is free again well before the page would have been ready. A last one sends an abort as one byte, a pause, and then the other seven. The existing cases of a plain abort and a plain close must behave as they do now.

@@ -33,18 +33,46 @@
 constexpr uint64_t kStopKey = kListenerKey - 1;
 constexpr int kEventsPerWait = 64;
 
-// FastCGI record type of the web server's abort of a request.
+// A FastCGI record: a header of 8 bytes (version, type, request id in two,
+// content length in two, padding length, one reserved), content, padding.
+constexpr size_t kRecordHeaderSize = 8;
+constexpr unsigned char kRecordVersion = 1;
+// Record type of the web server's abort of a request.
 constexpr unsigned char kAbortRequest = 2;
+// How much of what lies unread on a request's connection is looked at.
+constexpr size_t kUnreadLookedAt = 4096;
+
+// What a request's connection tells while its page is made.
+enum class WebServerSign {
+  kNone,    // nothing has arrived
+  kGaveUp,  // the request is no longer wanted
+  kOther,   // something else lies unread
+};
+
+// Whether an abort is among the records at `data`. The last one may not be
+// whole yet; the lengths of a record of another version are not trusted.
+bool holdsAbort(const unsigned char* data, size_t n) {
+  size_t at = 0;
+  while (at + 2 <= n) {
+    const unsigned char* head = data + at;
+    if (head[1] == kAbortRequest) return true;
+    if (head[0] != kRecordVersion || n - at < kRecordHeaderSize) return false;
+    const size_t content = (size_t{head[4]} << 8) | head[5];
+    at += kRecordHeaderSize + content + head[6];
+  }
+  return false;
+}
 
 // The web server has nothing more to send once the body is in: its end of
 // the connection, or an abort record, means the request is no longer
-// wanted. Anything else is left for the protocol library.
-bool webServerGaveUp(int fd) {
-  unsigned char head[2];
-  long n = plat::peekAvailable(fd, head, sizeof head);
-  if (n == 0) return true;
-  if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
-  return n == 2 && head[1] == kAbortRequest;
+// wanted. Anything else stays unread, for the protocol library, and an
+// abort may still come behind it.
+WebServerSign webServerSign(int fd) {
+  unsigned char unread[kUnreadLookedAt];
+  const long n = plat::peekAvailable(fd, unread, sizeof unread);
+  if (n == 0) return WebServerSign::kGaveUp;
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? WebServerSign::kNone : WebServerSign::kGaveUp;
+  return holdsAbort(unread, static_cast<size_t>(n)) ? WebServerSign::kGaveUp : WebServerSign::kOther;
 }
 
 std::vector<std::string> requestEnvironment(const FCGX_Request& request) {
@@ -125,7 +153,7 @@
           webServerSpoke(static_cast<size_t>(key / 2));
         }
       }
-      checkBrowsers();
+      checkConnections();
       try {
         if (listenerReady && !acceptOne()) return;
       } catch (...) {
@@ -135,10 +163,17 @@
   }
 
  private:
+  // What the poll set reports of a request's connection.
+  enum class WebServerWatch {
+    kNone,     // nothing: it is not in the poll set
+    kRecords,  // whatever the web server sends, and its end
+    kEnd,      // its end only, while something lies unread on it
+  };
+
   struct Slot {
     std::unique_ptr<RequestSlot> process;
     Request request;  // the request it runs, null while free
-    bool watchingWebServer = false;
+    WebServerWatch webServer = WebServerWatch::kNone;
     BrowserConnection browser;
   };
 
@@ -146,24 +181,27 @@
     return std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.request != nullptr; });
   }
 
-  // The web server does not say when a browser leaves (browser_watch.h):
-  // its connections are looked at every kBrowserCheckMs, and a request
-  // whose browser has gone has its request process killed.
-  void checkBrowsers() {
+  // What the poll set does not report, looked at every kBrowserCheckMs: the
+  // web server does not say when a browser leaves (browser_watch.h), and an
+  // abort that comes behind another unread record wakes nobody. Either way
+  // the request has its request process killed.
+  void checkConnections() {
     const int64_t now = plat::monotonicMs();
-    if (now - lastBrowserCheck_ < kBrowserCheckMs) return;
-    lastBrowserCheck_ = now;
+    if (now - lastCheck_ < kBrowserCheckMs) return;
+    lastCheck_ = now;
     for (Slot& slot : slots_) {
-      if (!slot.request || !slot.browser.departed()) continue;
-      unwatch(slot);
-      (void)slot.process->abandon();
-      kLog.line(logtext::kBrowserGone);
-      release(slot);
+      if (!slot.request) continue;
+      if (slot.webServer == WebServerWatch::kEnd && webServerSign(slot.request->ipcFd) == WebServerSign::kGaveUp) {
+        giveUp(slot, logtext::kRequestProcessAbandoned);
+      } else if (slot.browser.departed()) {
+        giveUp(slot, logtext::kBrowserGone);
+      }
     }
   }
 
   void addSlot() {
-    slots_.push_back(Slot{std::make_unique<RequestSlot>(settings_.requestsPerProcess), nullptr, false, {}});
+    slots_.push_back(
+        Slot{std::make_unique<RequestSlot>(settings_.requestsPerProcess), nullptr, WebServerWatch::kNone, {}});
     // A failed fork is tried again at the request, which answers with the
     // waiting room when it fails there too.
     (void)slots_.back().process->ready();
@@ -210,17 +248,15 @@
       return true;
     }
     const uint64_t index = static_cast<uint64_t>(slot - slots_.data());
-    if (!poller_.add(slot->process->channel(), 2 * index) || !poller_.add(request->ipcFd, 2 * index + 1)) {
+    slot->request = std::move(request);
+    slot->webServer = WebServerWatch::kRecords;
+    if (!poller_.add(slot->process->channel(), 2 * index) || !poller_.add(slot->request->ipcFd, 2 * index + 1)) {
       // Unwatched, it could never end: it ends now, unanswered.
-      slot->watchingWebServer = true;
-      slot->request = std::move(request);
       unwatch(*slot);
       (void)slot->process->abandon();
       release(*slot);
       return true;
     }
-    slot->request = std::move(request);
-    slot->watchingWebServer = true;
     slot->browser = BrowserConnection::fromEntries(environment);
     return true;
   }
@@ -229,8 +265,17 @@
   // request's connection, leave the poll set.
   void unwatch(Slot& slot) {
     poller_.remove(slot.process->channel());
-    if (slot.watchingWebServer) poller_.remove(slot.request->ipcFd);
-    slot.watchingWebServer = false;
+    if (slot.webServer != WebServerWatch::kNone) poller_.remove(slot.request->ipcFd);
+    slot.webServer = WebServerWatch::kNone;
+  }
+
+  // A running request that is no longer wanted: its request process is
+  // killed, `reason` goes to the log, and its slot is free again.
+  void giveUp(Slot& slot, const char* reason) {
+    unwatch(slot);
+    (void)slot.process->abandon();
+    kLog.line(reason);
+    release(slot);
   }
 
   // The request's end, and its slot free again with a request process
@@ -271,25 +316,32 @@
 
   void webServerSpoke(size_t index) {
     Slot& slot = slots_[index];
-    if (!slot.request || !slot.watchingWebServer) return;  // ended earlier in this round
-    if (!webServerGaveUp(slot.request->ipcFd)) {
-      // Something else arrived (a management record): the page still goes
-      // out, and the connection is not watched further.
-      poller_.remove(slot.request->ipcFd);
-      slot.watchingWebServer = false;
-      return;
-    }
-    unwatch(slot);
-    (void)slot.process->abandon();
-    kLog.line(logtext::kRequestProcessAbandoned);
-    release(slot);
+    if (!slot.request || slot.webServer == WebServerWatch::kNone) return;  // ended earlier in this round
+    // Watched for its end only, the connection is reported once it has
+    // ended; a look at it would find what lies unread in front of the end.
+    const WebServerSign sign =
+        slot.webServer == WebServerWatch::kEnd ? WebServerSign::kGaveUp : webServerSign(slot.request->ipcFd);
+    if (sign == WebServerSign::kGaveUp) {
+      giveUp(slot, logtext::kRequestProcessAbandoned);
+    } else if (sign == WebServerSign::kOther) {
+      // Something else arrived (a management record, or a record's first
+      // byte): the page still goes out. Unread, it would be reported in
+      // every round, so only the connection's end is from now on, and
+      // checkConnections() looks for an abort.
+      if (poller_.changeToHangup(slot.request->ipcFd, 2 * static_cast<uint64_t>(index) + 1)) {
+        slot.webServer = WebServerWatch::kEnd;
+      } else {
+        poller_.remove(slot.request->ipcFd);
+        slot.webServer = WebServerWatch::kNone;
+      }
+    }
   }
 
   FcgiSettings settings_;
   plat::Poller poller_;
   plat::Fd stop_;
   std::vector<Slot> slots_;
-  int64_t lastBrowserCheck_ = 0;
+  int64_t lastCheck_ = 0;  // of checkConnections()
 };
 
 }  // namespace
